With the keyboard stick switched on, W, A, S and D are recognised by the letter the active layout gives them. On a Russian or Greek layout the same four keys produce Cyrillic or Greek letters, so the player cannot steer until they change layout. Keys in those four positions should steer there too. Layouts that give these keys Latin letters should behave as they do today.

HandleEvent passes event.key.keysym.sym to HandleStickKey, and sym is the character the active layout assigns to the key. The stick is documented as W, A, S and D, so HandleStickKey probably matches those Latin keycodes and refuses anything else. On a Russian layout the key in the W position arrives as U+0446, which is 1094, and not as SDLK_w, which is 119. That key then falls through to KeyAction, which probably has no entry for it either, so the press does nothing. The game's font covers Cyrillic, so players with such a layout are to be expected.

The event also carries keysym.scancode, which names the physical position whatever the layout is. Switching the stick to scancodes altogether would be the shortest fix, but it changes what Latin layouts do: on AZERTY the key labelled Z would start to steer and the one labelled W would stop. It would also ignore synthetic events that set only sym, which the existing tests may well send. I therefore keep the letter as the first answer and use the position only when the character lies outside the Latin blocks. A small helper, StickKeycode, translates the keysym into the keycode HandleStickKey already receives, so that function's signature stays as it is.

The boundary is 0x370, where the Greek block begins. A limit at the end of ASCII would be too low, because some Latin layouts put an accented letter in the W position and have a real W elsewhere, and two keys would then pull the stick up. SDL also builds keycodes for keys without a character, such as Shift and the arrows, by setting SDLK_SCANCODE_MASK. Those values are far above 0x370, so the helper tests that bit and returns them unchanged. Shift thus reaches HandleStickKey exactly as before.

On a Russian layout, pressing the W position gives sym 1094 with SDL_SCANCODE_W. Today HandleStickKey receives 1094; with the helper it receives SDLK_w. On AZERTY the same position gives sym 122, the letter z, which is below 0x370, so HandleStickKey still receives 122. A Cyrillic letter in any other position, such as the one on Q, comes back as it is. Key-up events take the same path, so a key pressed under the Russian layout and released after a switch to US English resolves to SDLK_w both times and does not leave the stick pulled.

KeyAction keeps reading the raw sym, and the helper runs only when def_.keyboardStick is set, so runs without the keyboard stick see no difference. A test should send the four Cyrillic keycodes with their scancodes and check that the keyboard pointer presses and releases. It should also check that sym z with SDL_SCANCODE_W does not press it, and that a plain SDLK_w with no scancode still does.

@@ -115,6 +115,30 @@
   }
 }
 
+// Keycodes are Unicode characters; the Latin letters, accented ones included, lie below the Greek
+// block, which starts here.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The keycode by which a key is looked up among the stick keys. A Latin layout decides by letter,
+// wherever it puts W, A, S and D. A key that types a letter of another script (Cyrillic, Greek)
+// counts by its position instead, as the Latin letter a US keyboard has there.
+SDL_Keycode StickKeycode(const SDL_Keysym& keysym) {
+  // Keys without a character, Shift among them, carry the scancode bit and stay what they are.
+  if (keysym.sym < kFirstNonLatin || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return keysym.sym;
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_W:
+      return SDLK_w;
+    case SDL_SCANCODE_A:
+      return SDLK_a;
+    case SDL_SCANCODE_S:
+      return SDLK_s;
+    case SDL_SCANCODE_D:
+      return SDLK_d;
+    default:
+      return keysym.sym;
+  }
+}
+
 // The raw range is lopsided: 32767 gives 1, but -32768 would give slightly less than -1 and is
 // clamped.
 float AxisValue(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
@@ -208,7 +232,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (event.key.repeat) return;
-      if (def_.keyboardStick && HandleStickKey(event.key.keysym.sym, event.type == SDL_KEYDOWN)) return;
+      // Press and release are translated alike, so a layout switched between them from Cyrillic to
+      // US English leaves no stick key held.
+      if (def_.keyboardStick && HandleStickKey(StickKeycode(event.key.keysym), event.type == SDL_KEYDOWN)) return;
       if (const char* action = KeyAction(event.key.keysym.sym)) QueueAction(action, event.type == SDL_KEYDOWN);
       return;
     case SDL_CONTROLLERDEVICEADDED:
